Building a share link, and turning the results read from one back into report rows, does more work than the answer needs. The room left in a link is found by trying payload sizes one at a time. Ranking the environments moves whole report rows around, although only their order matters. Reading shared results back copies the environment's name again for every field. Please cut this repeated work, because it grows with the number of environments and fields. The links, the order of environments, the left-out count and the report rows must stay exactly as they are.

Three pieces of this code do work that their results do not depend on. In link(), room starts at 0 and rises by 1 while a payload of room + 1 still fits, so the number of fragment_length calls is the answer plus one. In chosen(), std::stable_sort runs over environment_row objects, each holding five strings besides its numbers, only to obtain an order. In shared_rows(), the innermost statement builds a new result_line for each field, and with it a new copy of environment.name.

For the room, bisection fits well. The largest payload that fits is a boundary: a fragment is a fixed prefix and the base64url of a frame around the payload, so its length does not shrink as the payload grows. Both starting bounds are safe. The address check refuses a page for which a payload of 1 does not fit, so room can start at 1. A payload of max_link_length bytes cannot fit, because its fragment is longer than the payload itself. I keep room as a size that fits and too_big as one that does not, and stop when they are neighbours.

I could compute the room directly by inverting the base64 arithmetic. That would repeat the prefix, the frame and the rounding here, while that format is meant to be written and read in one place alone. Bisection asks fragment_length as the present loop does, so it still follows if the format changes.

Take a page address of 28 characters. That leaves 4000 − 28 − 1 = 3971 characters for the fragment. The present loop asks for the lengths of payloads 1, 2, 3 and so on, and since base64 adds about a third, it probably makes nearly three thousand calls before it stops. The new loop starts with the range from 1 to 4000, asks about 2000 first, and is done after at most 12 calls. Both end at the same room, because both find the last size that fits. Each call is probably cheap, so this is a modest saving, but it applies to every link that is built.

For the ranking, I collect one small candidate per row: its relative value, with −1 where there is none, and a pointer to the stored shared_environment. The sort then moves a number and a pointer instead of five strings. The comparison and the starting order are the same and the sort is still stable, so ties fall as before. With relative values of 1, none and 0.8, both versions offer 1, then 0.8, then the row without a value. The pointers are safe because chosen() is const and does not change environments_ while they are in use. Sorting pointers to rows would also avoid the moves, but then each comparison would reach into a large row, and the lookup by name would still follow.

The loop that fills the link keeps its shape. Every environment is still measured with payload_size, including those that turn out not to fit, because a smaller one later in the order may still fit and left_out has to count the others. I considered stopping early once the room is nearly used up, but that needs a lower bound on the size of an environment, which belongs to the payload format and not here.

For the rows, a single result_line now serves the whole of shared_rows(). Its name is assigned once per environment, and only field and value change between calls to summary.add, which takes the line by const reference. An environment with the fields 1.500000, 1.600000 and 1.550000 has its name copied into a line three times today and once afterwards. The assigned strings can also reuse their capacity. The summary receives the same three lines in the same order, and a field that does not read as a number still counts as 0.

The signatures stay as they are, so the report command and the web page call link() and shared_rows() as before. An existing test already compares the CSV report of shared_rows() with that of the original summary, which covers the reused line. A further test should pin down the room at its edges: an address so long that only a payload of 1 fits, and a short one. It could also check that environments with equal relative values keep their order.

@@ -13,6 +13,16 @@
 
 namespace corvane {
 
+namespace {
+
+// An environment as the ranking for a link sees it; light, so that sorting moves no text.
+struct candidate {
+  double relative;  // -1 for a row without one
+  const shared_environment* environment;
+};
+
+}  // namespace
+
 void share_collector::add(const result_line& line) {
   if (!line.is_result) return;
   summary_.add(line);
@@ -24,16 +34,18 @@
 }
 
 shared_results share_collector::chosen(std::size_t room) const {
-  std::vector<environment_row> rows = summary_.rows();
+  std::vector<candidate> candidates;
+  candidates.reserve(environments_.size());
+  for (const environment_row& row : summary_.rows())
+    candidates.push_back({row.relative.value_or(-1), &environments_[index_.at(row.name)]});
   // Each kind is ranked by its own best: the nearest to it first, the two kinds in turn.
-  std::stable_sort(rows.begin(), rows.end(), [](const environment_row& a, const environment_row& b) {
-    return a.relative.value_or(-1) > b.relative.value_or(-1);
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const candidate& a, const candidate& b) { return a.relative > b.relative; });
   shared_results results;
   constexpr std::size_t counts_room = 20;  // the two counts before the environments
   std::size_t used = counts_room;
-  for (const environment_row& row : rows) {
-    const shared_environment& environment = environments_[index_.at(row.name)];
+  for (const candidate& offered : candidates) {
+    const shared_environment& environment = *offered.environment;
     const std::size_t size = payload_size(environment);
     // An environment too big for the rest is skipped, not the end of the search: with room 100 and
     // sizes 50, 40 and 25, used goes from 20 to 70, 40 is left out and 25 still fits at 95.
@@ -49,10 +61,18 @@
 
 expected<share_link_text> share_collector::link(std::string_view page) const {
   if (const std::string fault = page_address_fault(page); !fault.empty()) return refusal(status_usage, fault);
-  // Grows to the largest payload whose fragment, after the '#', keeps the link within the limit;
-  // the address check has already ensured that a payload of 1 fits.
-  std::size_t room = 0;
-  while (page.size() + 1 + fragment_length(room + 1) <= max_link_length) ++room;
+  // Bisects to the largest payload whose fragment, after the '#', keeps the link within the limit.
+  // The address check has already ensured that a payload of 1 fits; one as long as the longest link
+  // does not, as a fragment is longer than its payload.
+  std::size_t room = 1;
+  std::size_t too_big = max_link_length;
+  while (too_big - room > 1) {
+    const std::size_t middle = room + (too_big - room) / 2;
+    if (page.size() + 1 + fragment_length(middle) <= max_link_length)
+      room = middle;
+    else
+      too_big = middle;
+  }
   const shared_results results = chosen(room);
   if (results.environments.empty())
     return refusal(status_nothing_to_share, results.left_out == 0
@@ -65,10 +85,18 @@
 
 std::vector<environment_row> shared_rows(const shared_results& results) {
   history_summary summary;
-  // A field that does not read as a number is still added, with the value 0.
-  for (const shared_environment& environment : results.environments)
-    for (const std::string& field : environment.fields)
-      summary.add({true, environment.name, field, field_value(field).value_or(0)});
+  // One line serves all the fields, so that a name is copied into it once an environment.
+  result_line line;
+  line.is_result = true;
+  for (const shared_environment& environment : results.environments) {
+    line.name = environment.name;
+    for (const std::string& field : environment.fields) {
+      line.field = field;
+      // A field that does not read as a number is still added, with the value 0.
+      line.value = field_value(field).value_or(0);
+      summary.add(line);
+    }
+  }
   return summary.rows();
 }
 
